The helper that answers Print dialogs counts a dialog as answered as soon as OK is posted, and counts a slow one again. A dialog should count once, when it has closed after OK, so that the count can be trusted on a busy machine.

The thread in PrintDialogAnswerer finds a visible dialog titled Print, sleeps 200 ms, posts IDOK, increments answered_ and then waits for the window to go. The comment promises that the same dialog is not counted twice, but that wait is bounded by ovtest::Bound(200) steps of 10 ms. When the bound runs out, the outer loop simply finds the same window again, posts IDOK again and increments answered_ again. The increment also ignores the result of PostMessageW, so a dialog that vanishes during the 200 ms sleep counts as answered although no press reached it.

With a time scale of 1, the wait is about 2 seconds. A dialog that takes 3 seconds to close after the first press gives a count of 2 today, because the second press comes shortly after the 2 seconds are over. A dialog that never closes is counted at once, and again on each round. If I count after the window has gone, the slow dialog gives 1 and the stuck one gives 0. A test that compares the count with an exact number then probably fails only for a real reason.

I could remember the last handle and skip the increment for it, but that would still report a dialog as answered while it is on the screen. A longer bound would only move the problem to a slower machine. Staying with one dialog until it closes solves both, and repeating the press after each bounded wait keeps the present retry, which helps if an early IDOK is lost.

Shutdown needs care, since the destructor probably joins this thread. The repeat therefore has to check stop_, so that a stuck dialog holds the thread for no longer than the wait in progress. The first press should still happen even if stop_ is set during the sleep, as it does now, so the check belongs after the press. A dialog still showing at that point stays uncounted. The class comment should also say what the count means, because it now covers closed dialogs and not presses.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Presses OK in every Print dialog that shows while it lives, and counts them.
+// Presses OK in every Print dialog that shows while it lives, again as long as the dialog stays, and counts the
+// dialogs that closed after it.
 class PrintDialogAnswerer {
 public:
     PrintDialogAnswerer()
         : thread_([this] {
               while (!stop_) {
                   if (HWND d = FindWindowW(L"#32770", L"Print"); d && IsWindowVisible(d)) {
+                      const auto showing = [d] { return IsWindow(d) && IsWindowVisible(d); };
                       Sleep(200);
-                      PostMessageW(d, WM_COMMAND, IDOK, 0);
-                      ++answered_;
-                      // The same dialog is not counted twice: wait until it has gone.
-                      for (DWORD i = 0; i < ovtest::Bound(200) && IsWindow(d) && IsWindowVisible(d); ++i) Sleep(10);
+                      // The same dialog is not counted twice, however slowly it closes: it counts when it has gone.
+                      bool pressed = false;
+                      do {
+                          if (PostMessageW(d, WM_COMMAND, IDOK, 0)) pressed = true;
+                          for (DWORD i = 0; i < ovtest::Bound(200) && showing(); ++i) Sleep(10);
+                      } while (!stop_ && showing());
+                      if (pressed && !showing()) ++answered_;
                   }
                   Sleep(50);
               }
